A print run that is stopped while an item is printing should take effect within that item. Today the form and schedule printers learn of the stop only when the next item is prepared, and the attachment printers never do. The remaining pages of a long form, schedule or audit report are therefore handled as if nothing had happened. Once the run is stopped, a form page should be able to end midway, later schedule pages should go without their watermark, and later attachment pages should not be drawn. Runs that are not stopped must print as they do now.

`Prepare` copies the answer of `stopped_()` into `pagePrinter_->Cancelled` and `schedulePrinter_->Aborted`, and its comment says plainly that the stop reaches the printers before each item. After that the two flags are snapshots. `FormPages::PrintPage` and `SchedulePages::PrintPage` forward straight to their printers without asking again, so a stop that arrives between two pages of one item stays unknown until another item is prepared.

The attachment side has even less. `AttachmentPages::PrintPage` calls the attachment printer with the device, the page and the position, and nothing there relates to a stop. An audit report with many pages is drawn to its end for as long as the run keeps asking for pages. The run probably makes its own check between pages, but these classes should not depend on that, because the constructor of `TRunPagePrinters` promises that the page printers test the stop between the parts of a page.

Take a form of three pages where the stop function answers false during `Prepare` and true once page 0 is done. Under the present lines `Cancelled` is false for pages 0, 1 and 2, so all three go to the printer as ordinary pages. With the new lines page 0 is printed with `Cancelled` false, and the call for page 1 sets `Cancelled` to true before it reaches `THTMLPrinter::PrintPage`. Page 2 finds the flag already set.

For an attachment of four pages with the stop after page 1, the present lines draw pages 0 to 3. The new lines draw 0 and 1 and return early for 2 and 3. If the run has already opened a sheet for page 2, that place stays empty, which is acceptable output for a job the user has stopped.

The straightforward fix is to let each item's pages hold a reference to the stop function and consult it in `PrintPage`. The alternative is to have the run write the flags itself between pages, but it deals with items through the general `TItemPages` interface, which offers only a page count and a print call. Widening that interface for a matter these three classes can settle themselves would be the larger change.

Checking at page boundaries alone still does not let a form page end midway. The viewer behind the page printer accepts a cancel query that its painting loops ask, so I give it one that consults the run and then returns `QueryCancel()`. That keeps the printer's own abort in the answer, because `QueryCancel()` covers both `Cancelled` and the printer's abort. I set the query after `SetupPage`, since `SetupPage` binds the viewer and probably installs a query of its own that would otherwise replace mine.

The flags are only raised while an item prints, not assigned. `PagePrinter()` is public, so other code can set `Cancelled` on the printer directly, and a plain assignment from `stopped_()` would wipe that out at the next page. `Prepare` keeps its two assignments, so each item still starts from the run's current state, and a flag left over from an earlier stop is cleared when the function answers false again. A small helper, `PassStop`, holds the raising rule for the form pages, the schedule pages and the cancel query.

Schedule pages behave differently on purpose. `Aborted` is documented as the flag that makes later pages go without a watermark, and it does not suppress the page. I respect that meaning and only make it apply to the remaining pages of the current item as well. Skipping schedule pages altogether would give the flag's owner a behaviour it does not claim.

Attachment printers have no flag that I could raise, so the check sits in front of the drawing call. An early return is safe for the four-per-page mapping: the destructor of `AttachmentPages` still calls `RestoreMapping`, which undoes a mapping once, and an item whose pages were never printed already goes through the same destructor today. `PageCount()` is not touched, so any page arithmetic built on it gives the same numbers after a stop.

Lifetimes need a look, because the stop function is now held by reference. It is the member `stopped_` of `TRunPagePrinters`, and form pages already must not outlive that object. Attachment pages did not depend on it before, so the comment on their constructor has to mention the new requirement. The query lambda captures `this` and is stored in the viewer owned by `pagePrinter_`, which is itself a member, so it goes away together with the object it refers to.

The stop function is also called more often: once per page, and whenever the painting loops ask. It therefore has to be cheap and free of side effects, and it still has to hold a callable, since nobody tests it for emptiness. The comment on the constructor names only `Prepare` as the caller, so I correct it along the way. A function that always answers false changes no flag and skips no page, so an ordinary run takes the same drawing calls as before.

A test should pin down the moment of the stop. With a function that turns true after `Prepare`, printing a form page should leave `PagePrinter().Cancelled` true, and printing an attachment page should leave the canvas untouched. A second case should set `Cancelled` by hand while the function answers false, and check that printing a page does not clear it. A third should prepare another item after the function has gone back to false and find the flag lowered. The schedule watermark needs a check on the drawn output, because its printer is private.

@@ -30,6 +30,12 @@
 // A category's bit is its own number: 13 gives 1 << 13 = 0x2000. The two masks share no bit.
 constexpr std::int32_t kAuditListCategories = 0x2000;
 
+// Raises a printer's stop flag once the run has been stopped. It never lowers the flag, so a stop
+// set on the printer by other means stays until Prepare sets the flag anew.
+void PassStop(const std::function<bool()>& stopped, bool& flag) {
+  if (stopped()) flag = true;
+}
+
 // The page printer keeps the page it was set up with, so the item's pages
 // hold it until they are printed.
 class FormPages : public TItemPages {
@@ -37,9 +43,13 @@
   // Takes over the page but only refers to the printer, which TRunPagePrinters owns and sets up
   // again for the next form. An item's pages must therefore be finished before another form page
   // is prepared, and must not outlive the page printers.
-  FormPages(THTMLPrinter& printer, std::unique_ptr<THTMLData> page) : printer_(printer), page_(std::move(page)) {}
+  // The stop function is referred to in the same way.
+  FormPages(THTMLPrinter& printer, std::unique_ptr<THTMLData> page, const std::function<bool()>& stopped)
+      : printer_(printer), page_(std::move(page)), stopped_(stopped) {}
   std::int32_t PageCount() override { return printer_.GetPageCount(); }
   void PrintPage(std::int32_t page, int position, const std::string& watermark) override {
+    // The run may have been stopped since the item was prepared or its last page was printed.
+    PassStop(stopped_, printer_.Cancelled);
     // The position is narrowed to a byte, so it has to lie within 0 to 255; 256 would arrive as 0.
     printer_.PrintPage(page, static_cast<std::uint8_t>(position), watermark);
   }
@@ -47,6 +57,7 @@
  private:
   THTMLPrinter& printer_;
   std::unique_ptr<THTMLData> page_;
+  const std::function<bool()>& stopped_;
 };
 
 // Holds no page data of its own: PrepareSchedulePage has already moved it into the one shared
@@ -54,14 +65,20 @@
 // to be printed first.
 class SchedulePages : public TItemPages {
  public:
-  explicit SchedulePages(TKBRSIPrinter& printer) : printer_(printer) {}
+  // Refers to the printer and the stop function, which both belong to TRunPagePrinters.
+  SchedulePages(TKBRSIPrinter& printer, const std::function<bool()>& stopped)
+      : printer_(printer), stopped_(stopped) {}
   std::int32_t PageCount() override { return printer_.PageCount(); }
   void PrintPage(std::int32_t page, int position, const std::string& watermark) override {
+    // Aborted does not suppress the page; it makes the printer leave the watermark off, from the
+    // first page after the stop.
+    PassStop(stopped_, printer_.Aborted);
     printer_.PrintPage(page, static_cast<std::uint8_t>(position), watermark);
   }
 
  private:
   TKBRSIPrinter& printer_;
+  const std::function<bool()>& stopped_;
 };
 
 // An attachment printer owned for the item; its four-per-page mapping is
@@ -69,9 +86,9 @@
 class AttachmentPages : public TItemPages {
  public:
   // The device is kept by reference and used again in the destructor, so it must outlive this
-  // object.
-  AttachmentPages(std::unique_ptr<TCommonPrinter> printer, TKBPrinter& device)
-      : printer_(std::move(printer)), device_(device) {}
+  // object. The stop function is kept by reference too and must be there while pages are printed.
+  AttachmentPages(std::unique_ptr<TCommonPrinter> printer, TKBPrinter& device, const std::function<bool()>& stopped)
+      : printer_(std::move(printer)), device_(device), stopped_(stopped) {}
   // The canvas is looked up afresh rather than kept from printing; with no canvas the restore is
   // skipped. The body runs before the members are destroyed, so printer_ is still there to be
   // called.
@@ -81,12 +98,16 @@
   std::int32_t PageCount() override { return printer_->PageCount(); }
   // The watermark is dropped here, as the attachment printers' PrintPage has no parameter for it.
   void PrintPage(std::int32_t page, int position, const std::string&) override {
+    // The attachment printers have no stop flag of their own, so a page asked for after the stop is
+    // left out here. The page count stays as it was laid out.
+    if (stopped_()) return;
     printer_->PrintPage(device_, page, static_cast<std::uint8_t>(position));
   }
 
  private:
   std::unique_ptr<TCommonPrinter> printer_;
   TKBPrinter& device_;
+  const std::function<bool()>& stopped_;
 };
 
 // The default PageSource. The resource's name is the form number in decimal, so form 11 loads
@@ -129,8 +150,9 @@
   return settings;
 }
 
-// Prepare calls stopped without testing it, so it must hold a callable; an empty std::function
-// would throw there.
+// Prepare, the items' pages and the page viewer's cancel query call stopped without testing it, so
+// it must hold a callable; an empty std::function would throw there. It is asked for every page and
+// also while a form page is painted, so it should be cheap and have no side effects.
 TRunPagePrinters::TRunPagePrinters(std::function<bool()> stopped)
     : PageSource(ModulePage),
       stopped_(std::move(stopped)),
@@ -148,7 +170,8 @@
 // Picks the printer for one item and readies it. Null means there is nothing to print: no form
 // set, no page resource, or a kind that no printer handles.
 std::unique_ptr<TItemPages> TRunPagePrinters::Prepare(const TItemRequest& request) {
-  // The run's stop reaches the printers before each item.
+  // Each item starts from the run's present state, which also lowers a flag left from an earlier
+  // stop. A stop that comes later is passed on while the item's pages are printed.
   pagePrinter_->Cancelled = stopped_();
   schedulePrinter_->Aborted = stopped_();
   const TPrintPageSettings settings = PageSettings(request.Options);
@@ -200,9 +223,16 @@
   pagePrinter_->SetRowNumberBase(request.SetTotalPages);
   pagePrinter_->SetupPage(*request.Printer, page.get(), request.Client, request.FormSet, options, 0, FieldCodeOption,
                           request.Item->Copy, request.FourPerPage, settings);
+  // The painting loops ask the run itself, so that a stop can end a page midway. The query is set
+  // after SetupPage so that the binding there cannot replace it; QueryCancel keeps the printer's
+  // own abort in the answer.
+  pagePrinter_->Viewer().SetCancelQuery([this] {
+    PassStop(stopped_, pagePrinter_->Cancelled);
+    return pagePrinter_->QueryCancel();
+  });
   // Moving the unique_ptr leaves the page at the same address, so the pointer given to SetupPage
   // still holds.
-  return std::make_unique<FormPages>(*pagePrinter_, std::move(page));
+  return std::make_unique<FormPages>(*pagePrinter_, std::move(page), stopped_);
 }
 
 std::unique_ptr<TItemPages> TRunPagePrinters::PrepareSchedulePage(const TItemRequest& request,
@@ -221,7 +251,7 @@
   // page number.
   schedulePrinter_->Prepare(*request.Printer, std::move(data), settings, request.FourPerPage, request.Item->Copy,
                             request.Client, request.Info);
-  return std::make_unique<SchedulePages>(*schedulePrinter_);
+  return std::make_unique<SchedulePages>(*schedulePrinter_, stopped_);
 }
 
 // Makes a new printer for each item, unlike the shared form and schedule printers. Without a
@@ -246,5 +276,5 @@
   // Lays out with the four-per-page choice whose mapping the AttachmentPages destructor undoes on
   // the same device.
   printer->Layout(*request.Printer, settings, request.FourPerPage);
-  return std::make_unique<AttachmentPages>(std::move(printer), *request.Printer);
-}
+  return std::make_unique<AttachmentPages>(std::move(printer), *request.Printer, stopped_);
+}
